Let --tempo and --pitch take musical values. Today both want a decimal factor, so playing a song three semitones higher means working out 1.189207 by hand, and two thirds speed can only be approximated. The error message even writes the lower limit as 1/16, yet typing 1/16 is refused. Both options should also accept a fraction such as 3/2 and whole semitones such as 3st or -5st, from -48st to 48st. Semitones that are fractional or out of range need a message of their own. Plain factors must keep working as now, and --help should explain the new forms.

The branch for `--tempo` and `--pitch` hands the argument to `ParseNumber` and compares the result with `MIN_FACTOR` and `MAX_FACTOR`. As far as I know, `ParseNumber` takes one plain decimal number and nothing else, so a decimal factor is the only notation a user has. That suits a value like 2, which the help describes as an octave up, but it suits few other musical intervals.

Transposition is normally counted in semitones, and one semitone is a factor of 2^(1/12), about 1.0594631. Nobody types that from memory, and a rounded value leaves the song slightly out of tune. Ratios have a similar problem: 2/3 has no finite decimal form. The refusal message makes this more awkward, because it says "0.0625 (1/16)" and so shows the user a notation that the option probably rejects.

I want both options to accept the same three forms: a number, a fraction and whole semitones. Semitones are most natural for pitch, but I see no reason to refuse them for tempo. Giving 3st to both options raises speed and pitch by the same factor, as speeding up a tape does. One shared branch already serves both options, so treating them differently would take extra code and an extra rule in the help.

The record should keep holding plain factors. Converting inside the parser means the rest of the program needs no knowledge of how the value was typed. Both tools call `ParseRenderSetting` and later pass the settings to `ApplyRenderSettings`, so they gain the new forms together. The return value also stays `VALUE` for an accepted argument, which is what tells the caller to skip it.

For the conversion, the obvious choice is `std::pow(2.0, n / 12.0)`. I prefer a table of the twelve steps within an octave, combined with `std::ldexp` for the octave. The library promises the same bytes on every platform, while the last digit of `pow` may differ between C libraries. The table constants are written with more digits than a double holds, so the compiler rounds each to the nearest double, and scaling by a power of two is exact in this range.

Limiting semitones to whole numbers follows from the table, and it also keeps the rule easy to state. Finer tuning is still possible with a decimal factor. The range falls out neatly: 48 semitones are four octaves, and 2^4 is 16, which is `MAX_FACTOR`. A `static_assert` ties the two limits together, so changing one by a whole octave without the other stops the build.

Negative semitones need care, because `%` and `/` in C++ round toward zero. I add `MAX_SEMITONES` first, which makes the value 0 to 96, and subtract the four octaves again afterwards. For -5 the shifted value is 43, so the step is 7 and the octave is 3 - 4 = -1. The result is 1.4983071 / 2, about 0.7491535, which is five semitones down.

Under the present lines, `--pitch -5st` most likely fails in `ParseNumber` and yields "--pitch needs a factor from 0.0625 (1/16) to 16, not '-5st'". Under the new lines it stores about 0.7491535 in `pitchFactor` and returns `VALUE`. At the ends, -48st gives step 0 and octave -4, which is exactly 0.0625, and 48st gives step 0 and octave 4, which is exactly 16.

For fractions, `--tempo 3/2` splits at the first slash, and both halves go through `ParseNumber`, so each half obeys the same rules as a plain number. The result is 1.5, while the present branch probably refuses the text. 1/16 divides to exactly 0.0625 and passes, because the comparison is `number < MIN_FACTOR`. The message and the accepted input then agree.

The denominator has to be above zero. That refuses 3/0 before any division, and it also refuses the odd spelling -3/-2, which would otherwise come out as a valid 1.5. A negative numerator needs no check of its own, since the quotient is then below `MIN_FACTOR`. A quotient too large for a double becomes infinity and fails the comparison with `MAX_FACTOR`. A second slash ends up in the denominator text, which `ParseNumber` should refuse.

The suffix test must not take over words that merely end in "st". Something like `--tempo fast` should still get the existing factor message, not one about semitones. So `ParseSemitones` succeeds only when the text before the suffix is itself a number, and everything else falls through to `ParseFactor`. A missing value also falls through: both helpers tolerate a null pointer, and `Given` still completes the message with ", and none is given".

When the text clearly is a count of semitones but an unusable one, the factor message would be misleading. `50st` and `0.5st` therefore get "needs whole semitones from -48st to 48st" followed by what was given. The wording for every other bad value stays as it is, in case scripts or tests compare it. The new forms are explained in the help instead.

In `RenderSettingsHelp`, I add two lines with an empty option name under `--pitch`, worded to cover both options because both use F for their value. The table should already allow such continuation lines, since every entry is just an option and a text. Both tools print this text in their `--help`, so the explanation appears in each. The opening comment also says that the record holds a factor whichever form was typed.

Tests should pin 12st to exactly 2, -12st to exactly 0.5, both limits to exactly 0.0625 and 16, and -5st to its value, because that one exercises the negative path. They should check 3/2 and 1/16, then refusals for 3/0, 17/1, 49st, 0.5st and a bare "st". A plain 1.5 must still give 1.5, and "fast" must still produce the factor message. Running some of these through both option names also confirms that each writes its own field.

@@ -5,6 +5,8 @@
  * that value, had a bad value (with the message set) or is not a render setting.
  * RenderSettingsConflict is called once every argument is read, then ApplyRenderSettings hands
  * each field to the library.
+ * --tempo and --pitch may be written as a number, a fraction or semitones; the record holds the
+ * factor that each of them stands for.
  */
 #include "tools/support/render_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +25,29 @@
 constexpr double MAX_GAIN_DB = 36.0;
 constexpr double MIN_FACTOR = 1.0 / 16.0;
 constexpr double MAX_FACTOR = 16.0;
+
+// The factor of n semitones up within an octave, 2^(n/12). Written out rather than computed with
+// pow, whose last digit may differ from one C library to another, and the rendered bytes with it.
+constexpr double SEMITONE_FACTORS[] = {
+    1.0,
+    1.0594630943592952646,
+    1.1224620483093729814,
+    1.1892071150027210667,
+    1.2599210498948731648,
+    1.3348398541700343648,
+    1.4142135623730950488,
+    1.4983070768766814988,
+    1.5874010519681994748,
+    1.6817928305074290861,
+    1.7817974362806786095,
+    1.8877486253633869933,
+};
+constexpr int SEMITONES_PER_OCTAVE = static_cast<int>(std::size(SEMITONE_FACTORS));
+// Four octaves either way, which are the factors 1/16 and 16.
+constexpr int MAX_SEMITONES = 48;
+static_assert((1 << (MAX_SEMITONES / SEMITONES_PER_OCTAVE)) == MAX_FACTOR,
+              "semitones and plain factors must span the same range");
+constexpr char SEMITONE_SUFFIX[] = "st";
 
 struct InterpolationName {
     const char* name;
@@ -49,6 +75,41 @@
     return true;
 }
 
+// A number of semitones, such as "3st" or "-5st". False for any other text, also for a word that
+// only ends like one ("fast"), so that such a word is refused as a factor.
+bool ParseSemitones(const char* text, double* semitones) {
+    if (text == nullptr) return false;
+    const std::string given = text;
+    const size_t suffix = std::strlen(SEMITONE_SUFFIX);
+    if (given.size() <= suffix || given.compare(given.size() - suffix, suffix, SEMITONE_SUFFIX) != 0) return false;
+    return ParseNumber(given.substr(0, given.size() - suffix).c_str(), semitones);
+}
+
+// The factor of a whole number of semitones from -MAX_SEMITONES to MAX_SEMITONES.
+double SemitoneFactor(int semitones) {
+    // Counted from the lowest semitone, so that neither the division nor the remainder sees a
+    // negative number: -5 is step 7 of the octave below.
+    const int fromLowest = semitones + MAX_SEMITONES;
+    const int step = fromLowest % SEMITONES_PER_OCTAVE;
+    const int octave = fromLowest / SEMITONES_PER_OCTAVE - MAX_SEMITONES / SEMITONES_PER_OCTAVE;
+    // Scaling by a power of two is exact, so 12st is 2 and -48st is 1/16 to the last bit.
+    return std::ldexp(SEMITONE_FACTORS[step], octave);
+}
+
+// A plain number or a fraction of two, such as "3/2". The caller checks the range.
+bool ParseFactor(const char* text, double* factor) {
+    const char* slash = text == nullptr ? nullptr : std::strchr(text, '/');
+    if (slash == nullptr) return ParseNumber(text, factor);
+    const std::string above(text, slash);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ParseNumber(above.c_str(), &numerator) || !ParseNumber(slash + 1, &denominator)) return false;
+    // Refuses a division by zero, and "-3/-2" as well.
+    if (denominator <= 0) return false;
+    *factor = numerator / denominator;
+    return true;
+}
+
 std::string Given(const char* value) {
     // Completes a message with what was given, or notes that no value followed.
     return value == nullptr ? ", and none is given" : std::string(", not '") + value + "'";
@@ -102,8 +163,14 @@
         return Bad(message, "--interpolation needs none, linear, cubic or sinc" + Given(value));
     }
     if (option == "--tempo" || option == "--pitch") {
-        if (!ParseNumber(value, &number) || number < MIN_FACTOR || number > MAX_FACTOR)
+        if (ParseSemitones(value, &number)) {
+            // Clearly meant as semitones, so a refusal speaks of those and not of factors.
+            if (std::fabs(number) > MAX_SEMITONES || number != std::floor(number))
+                return Bad(message, option + " needs whole semitones from -48st to 48st" + Given(value));
+            number = SemitoneFactor(static_cast<int>(number));
+        } else if (!ParseFactor(value, &number) || number < MIN_FACTOR || number > MAX_FACTOR) {
             return Bad(message, option + " needs a factor from 0.0625 (1/16) to 16" + Given(value));
+        }
         (option == "--tempo" ? settings->tempoFactor : settings->pitchFactor) = number;
         return SettingOption::VALUE;
     }
@@ -147,6 +214,8 @@
         {"--no-ramping", "volume and pan changes at once instead of over about 3 ms (clicks)"},
         {"--tempo F", "play the ticks F times as fast, 0.0625 to 16 (default 1)"},
         {"--pitch F", "play every voice F times as high, 0.0625 to 16 (default 1; 2: an octave up)"},
+        {"", "F for --tempo and --pitch: a number, a fraction such as 3/2, or whole"},
+        {"", "semitones from -48st to 48st (12st is the factor 2, -12st is 1/2)"},
     };
     std::string help;
     for (const Line& line : lines) {
